When a case of the catch-from-above test fails, the output gives its parameter only as a name, and the true/false checks don't say what stood on the board. A reader can't tell a wrongly built board from a wrong catch rule. Failures should show the case's rows, letters and expected outcome, and the pieces on the basket cell and above it. Existing checks stay as strict.

`PrintTo` for `CatchCase` writes `c.name` and nothing else, although the struct also carries the rows, the two characters and the expected outcome. The weakest messages come from the checks in the test body. `EXPECT_EQ(InList(taken.current, above), !c.caught)` compares two booleans, and `EXPECT_TRUE(taken.cells.empty())` reports one more. When either fails, I have to look up the case in the source and then guess whether the board was built as the rows describe.

I want two kinds of information, because they answer different questions. The parameter text should say what the case asked for, so `PrintTo` writes the rows top to bottom, the piece's character over the basket's when the case has letters, and whether a catch is expected. The trace should say what the built board actually holds. That is why `Describe` reads the piece through `PieceAt` and names it with `Board::DotTypeName`, which the board already offers for debug labels. For a `Letter` or a `LetterBasket` it adds the character from `letterText`. If I derived the trace from the case's rows instead, it would repeat the parameter and hide a setup mistake.

Take a case named `AnotherLetter` with rows `GBRY`, `YlGB`, `GkBR`, letters `A` and `B`, and `caught` false. Today its parameter prints as `AnotherLetter`. With the new text it prints as `AnotherLetter: rows GBRY YlGB GkBR, letter "A" over "B", not caught`. If the board is built as intended, a failed check also carries the trace `basket cell: LetterBasket "B", cell above: Letter "A"`. If the basket wrongly took the letter, the first check today shows only false against true. It now adds that the piece above was taken, and the emptiness check adds the columns the catch recorded, for example `{ 1 }`.

The order matters. A catch may change or hide the piece it takes, so the trace has to be composed before `CatchFromAbove` runs. I place it ahead of the `ASSERT_NE` on `above`, so a missing piece is explained too: `Describe` answers `no piece` for an empty cell instead of dereferencing null. `PrintTo` has to allow for an empty `letters` vector, since the test body itself treats that as a case without letters. I also keep the parameter text on one line, because test listings may print it next to the test name.

Every comparison keeps its present operands and expected values, so a case that passes now still passes, and the extra text appears only around failures or where the parameter is printed. I leave the column and cell comparisons in the caught branch without a message of their own, because `EXPECT_EQ` already prints both sides and the trace covers the rest. The diagnostics need no separate test. What the test pins down is still the catch rule itself.

@@ -238,25 +238,48 @@
     bool caught;
 };
 
-void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
-
-class CatchTest : public BasketTest, public ::testing::WithParamInterface<CatchCase> {};
+void PrintTo(const CatchCase& c, std::ostream* out) {
+    *out << c.name << ": rows";
+    for (const std::string& row : c.rows) *out << ' ' << row;
+    if (!c.letters.empty()) *out << ", letter \"" << c.letters[0] << "\" over \"" << c.letters[1] << '"';
+    *out << (c.caught ? ", caught" : ", not caught");
+}
+
+class CatchTest : public BasketTest, public ::testing::WithParamInterface<CatchCase> {
+protected:
+    // What the built board holds on a cell, for the trace of a failed check:
+    // the piece's kind and, on letters and their baskets, the character shown.
+    std::string Describe(int x, int y) {
+        Dot* piece = PieceAt(*board, x, y);
+        if (!piece) return "no piece";
+        std::string text = Board::DotTypeName(piece->dotType);
+        if (auto* letter = At<Letter>(x, y)) {
+            text.append(" \"").append(letter->letterText->text()).append("\"");
+        } else if (auto* basket = At<LetterBasket>(x, y)) {
+            text.append(" \"").append(basket->letterText->text()).append("\"");
+        }
+        return text;
+    }
+};
 
 TEST_P(CatchTest, ABasketTakesTheRightPieceStandingRightAboveIt) {
     const CatchCase& c = GetParam();
     std::vector<LetterCell> cells;
     if (!c.letters.empty()) cells = {{1, 1, c.letters[0]}, {1, 0, c.letters[1]}};
     Build(c.rows, 1, 1, cells);
+    // Composed before the catch, which may change the piece it takes.
+    SCOPED_TRACE("basket cell: " + Describe(1, 0) + ", cell above: " + Describe(1, 1));
     Dot* above = PieceAt(*board, 1, 1);
     ASSERT_NE(above, nullptr);
 
     const Catch taken = CatchFromAbove();
-    EXPECT_EQ(InList(taken.current, above), !c.caught);
+    EXPECT_EQ(InList(taken.current, above), !c.caught)
+        << (c.caught ? "the piece above was left on the board" : "the piece above was taken");
     if (c.caught) {
         EXPECT_EQ(taken.columns, std::vector<int>{1});
         EXPECT_EQ(taken.cells, (CellList{{1, 1}}));
     } else {
-        EXPECT_TRUE(taken.cells.empty());
+        EXPECT_TRUE(taken.cells.empty()) << "columns of the catch: " << ::testing::PrintToString(taken.columns);
     }
 }
 
